The whole-game test plays whichever loss the randomly drawn track happens to allow: a knock-out if such a square lies within one move, otherwise a game that runs out of time. A single run therefore covers one ending, and nobody can tell which, so a fault in the other can pass unnoticed. The test also reads and writes brb.dat in the current directory, although it expects no best score there. Each run should cover both losses, including a knock-out move that outlasts the beat, check where the piece ends up, and start from empty progress.

The test looks along the freshly drawn track with `KnockOutWithinReach` and lets the answer decide how the game goes. If a knock-out square lies one to six squares ahead, it presses the key for that number. If there is none, `steps` is 0, `choice` becomes 1, and the test waits for the clock to run out. Both branches then go through the same checks, and nothing in the result says which branch was taken.

The track is different from run to run because `CMainFrame frame;` uses the window's defaults, and the default random source is the C library's generator seeded from the clock. So the coverage is a matter of luck. A fault in the time-out ending stays hidden for as long as the tracks put a knock-out square within reach, and a fault in the knock-out ending stays hidden whenever they do not. When the test does fail, running it again may well play the other ending.

Two inputs show this. On a track with its first knock-out square four squares ahead, the present lines set `choice` to 4, press `Qt::Key_H` and compute `box` as 77 + 5 + 120, which is 202. On a track with none in reach they press `Qt::Key_D`, `box` is 82, and the game ends by time. One run sees one of these two games and never both.

I want the caller to name the ending instead of the track. The body of the test becomes a helper, `PlayToALoss`, which takes the number to choose and the kind of square that the choice leads to. Three short test cases call it: a knock-out three squares ahead, a knock-out six squares ahead, and a plain square one step ahead with no further choice. With 3 the key is always `Qt::Key_G` and `box` is 162; with 6 the key is `Qt::Key_K` and `box` is 282; with 1 they are `Qt::Key_D` and 82.

To make the landing square what the case needs, I change that one square on the real track once play has begun. `TestAccess` already hands out the board and its current square for setting up cases like this, and `Square::SetKind` is public. `MakeSquareAhead` walks forward from the piece by the given number of steps, sets the kind, marks the square and its neighbours for repainting, and returns the square. `Neighbour` gives back the same square at the end of the track, so the helper checks `Next()` first and returns null there, and the test asserts that this does not happen.

The obvious alternative is to pass a scripted `RandomSource` to the window, since its constructor accepts one. That would tie the test to the exact order of the layout draws and to the contents of the stored event sets, so a harmless change to either could silently turn a knock-out game into a time-out game. Setting the one square that matters says directly what the case is about. The other squares can stay random, because the board books a square's effect when a move stops on it, not when the piece passes over it.

I also considered value-parameterized tests. Three plain cases in the same `WholeGame` suite are simpler to read, and each name states its ending. The old case name, `FromStartToItsEndAndBackToTheTitle`, goes away, since no single case plays "the" end any more. Anything that selects that exact name would need the new ones; a filter on the suite name keeps working.

The six-square case deserves its own place. On the first level a beat lasts 5 seconds and each square takes 1 second, so a move of six squares is still under way when the beat ends. The clock then has to wait for the move instead of ending the game, and the knock-out comes only afterwards. The present test can reach this situation only when the nearest knock-out square happens to lie that far away.

The progress file is the other thing that the outcome should not depend on. The last check expects `game.Records().Best(0)` to be -1, but a window made with the defaults loads brb.dat from the current directory, so a file with a real score on the first level would fail that check through no fault of the game. A stored unlocked level is no help either, since the timing of the six-square case assumes the first level. Each game therefore gets a `QTemporaryDir` of its own and passes a path inside it to the window. The folder is declared before the frame, so the window is destroyed first and the folder is removed after it.

With a known landing square, the test can also check something it cannot express today. Once the mode is `GameEnded`, the board's current square has to be the very square returned by `MakeSquareAhead`, and it must still be of the kind that was asked for. This catches a move that stops short, overshoots, or is carried on, as well as a game that ends before the piece has arrived. In the time-out case a plain square also means that no push or rest gets between the move and the missed choice.

The existing checks stay as they are for every case: the yellow box, the red gauge, the countdown between 51 and 60, the message, the ignored Return key and the return to the title. They already have to hold for either ending, so sharing them is sound. The limit of 2000 ticks for reaching the end also stays, as it already has to cover a game that runs out of time.

What remains is small. The comment at the top speaks of one whole game and has to speak of several, and the new calls need the headers for `QTemporaryDir`, `Direction` and `Square`. The helper returns void, so the `ASSERT_` macros inside it still compile. A failed assertion there ends only the helper, which is enough because each case does nothing after calling it.

@@ -1,9 +1,12 @@
-// One whole game in the real window: keys in, pixels out.
+// Whole games in the real window, one for each way to lose: keys in, pixels out.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "board/direction.h"
+#include "board/square.h"
 #include "board/square_kind.h"
 #include "scene/command_code.h"
 #include "shell/kopa_view.h"
@@ -16,16 +19,18 @@
 namespace kopa {
 namespace {
 
-// How many squares from the piece a knock-out square lies, within one move;
-// 0 when none does.
-int KnockOutWithinReach(const Board& board) {
-    const Square* square = &board.Current();
-    for (int steps = 1; steps <= 6 && square->Next(); ++steps) {
-        square = square->Next();
-        if (square->Kind() == SquareKind::Void) return 0;
-        if (square->Kind() == SquareKind::KnockOut) return steps;
+// Turns the square `steps` squares ahead of the piece into one of `kind`,
+// whatever the track was drawn with there, and returns it; null when the
+// track ends before it.
+const Square* MakeSquareAhead(GameController& game, int steps, SquareKind kind) {
+    Square* square = TestAccess::Current(TestAccess::BoardOf(TestAccess::GameOf(game)));
+    for (int i = 0; i < steps; ++i) {
+        if (!square->Next()) return nullptr;
+        square = square->Neighbour(Direction::Forward);
     }
-    return 0;
+    square->SetKind(kind, 0);
+    square->InvalidateNeighbours();
+    return square;
 }
 
 QRgb At(const QImage& picture, int x, int y) {
@@ -39,8 +44,14 @@
     return false;
 }
 
-TEST(WholeGame, FromStartToItsEndAndBackToTheTitle) {
-    CMainFrame frame;
+// Plays a game from START to its loss and back to the title, with `choice`
+// (1 to 6) as its one choice, which leads onto a square of `landingKind`: a
+// knock-out square ends the game there, a plain one leaves it to run out of
+// time. The progress starts empty, in a folder of the game's own.
+void PlayToALoss(int choice, SquareKind landingKind) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CMainFrame frame(nullptr, folder.filePath(QStringLiteral("brb.dat")).toStdString());
     CKopaView& view = *frame.View();
     GameController& game = view.Controller();
     TestAccess::SetTickMilliseconds(view, 0);
@@ -61,11 +72,11 @@
     EXPECT_EQ(At(opening, 458, 55), 0xFFFFFFu);        // white gauge: no choice yet
     EXPECT_FALSE(AnyWhite(opening, 70, 30, 340, 80));  // no message
 
-    // A move onto a knock-out square ends the game at once; without one in
-    // reach, one square and then no more choices run out the clock.
-    const int steps = KnockOutWithinReach(game.Game().Track());
+    // The track is drawn at random; only the square the choice leads to
+    // matters, as the squares passed on the way have no effect.
+    const Square* landing = MakeSquareAhead(game, choice, landingKind);
+    ASSERT_NE(landing, nullptr) << "the track ends within " << choice << " squares";
     const int keys[] = {Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K};
-    const int choice = steps > 0 ? steps : 1;
     test::PressKey(frame.windowHandle(), keys[choice - 1]);
     const int box = 77 + 5 + 40 * (choice - 1);
     QImage moving;
@@ -79,6 +90,9 @@
     EXPECT_EQ(At(moving, 458, 55), 0xFF0000u) << "the gauge turns red";
 
     ASSERT_TRUE(watch.RunUntil([&] { return game.Mode() == ControllerMode::GameEnded; }, 2000));
+    const Board& track = game.Game().Track();
+    EXPECT_EQ(&track.Current(), landing) << "the piece stands where the choice led";
+    EXPECT_EQ(track.Current().Kind(), landingKind);
     EXPECT_GT(game.Countdown(), 50);
     EXPECT_LE(game.Countdown(), 60);
     EXPECT_EQ(game.Pending(), PendingAction::ReturnToTitle);
@@ -110,5 +124,20 @@
     EXPECT_EQ(game.Records().Best(0), -1) << "a lost game records nothing";
 }
 
+TEST(WholeGame, KnockedOutAndBackToTheTitle) {
+    PlayToALoss(3, SquareKind::KnockOut);
+}
+
+// Six squares of 1 second each outlast the first level's beat of 5 seconds:
+// the beat ends while the piece still moves, and the knock-out comes after.
+TEST(WholeGame, KnockedOutAfterTheBeatAndBackToTheTitle) {
+    PlayToALoss(6, SquareKind::KnockOut);
+}
+
+// One square on, and then no more choices.
+TEST(WholeGame, OutOfTimeAndBackToTheTitle) {
+    PlayToALoss(1, SquareKind::Blank);
+}
+
 }  // namespace
 }  // namespace kopa
